The text control double records the limit a module passes to SetMaxSize but ignores it: after SetText, GetTextPtr can return more characters than the control may hold. Text set through SetText should stay within the latest limit, and a lower limit should shorten text already held. Texts() must still show what the module passed, so tests can catch code that relies on over-long text surviving.

The platform contract for SetMaxSize says the control never holds more than max characters. The double only half follows this: its SetMaxSize pushes the value onto maxSizes_ and does nothing else, and its SetText passes the whole recorded copy to SetEditedText. The comment there claims to behave like the real control, yet with a limit set it behaves differently. A module that hands over too much text and reads it back through GetTextPtr would look correct in a unit test and lose characters on the platform.

Take SetMaxSize with 4, followed by SetText with "abcdef" and a count of -1. Today the text kept for reading back is "abcdef"; with the limit applied it is "abcd". In the opposite order, SetText first and SetMaxSize with 4 second, today's result is again "abcdef", because SetMaxSize never touches edited_. There edited_ holds seven elements including the terminator, which is more than the five that a limit of 4 allows, so it shrinks to five and the last one becomes the terminator, leaving "abcd".

The limit needs no new state, since the last entry of maxSizes_ already is the current one. An empty maxSizes_ means no limit, so a test that never calls SetMaxSize reads back what it reads today. I cut only the string passed to SetEditedText, not the one stored in texts_. That record is there to show the module's arguments, and cutting it would hide the very mistake a test wants to find. SetText also keeps returning TRUE, because the contract describes a bound on what is held and says nothing about refusing long text.

I considered enforcing the limit inside SetEditedText, which would cover both routes by which text arrives. But tests call that function directly to state what the user has typed, and I prefer that they keep full control over it, even to hand a module more than it asked for. A later SetMaxSize does shorten such text, because at that point the module is setting a bound on whatever the control holds. In SetMaxSize I shrink edited_ in place instead of going through SetEditedText. Shrinking a vector does not reallocate, so a pointer the module already obtained stays valid, and the setting made by ReturnNoText is left alone.

A limit of 0 follows the same rule and leaves an empty, terminated string. Raising the limit later does not bring back characters that were cut. Tests should pin down both call orders, text of exactly the limit's length staying whole, and Texts() still holding "abcdef" after the cut. Existing tests probably stay within the limits their modules set, but that still has to be checked by running them. The comment at the top also needs a small correction, since the double now does alter text in this one respect.

@@ -1,5 +1,6 @@
 // The text input control double: records each call and answers as configured;
-// it never edits, draws or sends notifications itself.
+// it never edits, draws or sends notifications itself, except that it cuts the
+// text it holds to the last SetMaxSize, as the real control does.
 #include "textctl_double.h"
 
 namespace {
@@ -28,9 +29,21 @@
     auto it = c->consume_.find(evt);
     return it != c->consume_.end() && it->second ? TRUE : FALSE;
   }
+  // The most characters SetText may keep: the last SetMaxSize, or no limit before the first.
+  static size_t Limit(const TextCtlDouble *c) {
+    return c->maxSizes_.empty() ? std::u16string::npos : c->maxSizes_.back();
+  }
   static void SetMaxSize(ITextCtl *p, uint16_t max) {
+    TextCtlDouble *c = B::From(p);
     dbl::Log().Add("ITextCtl.SetMaxSize");
-    B::From(p)->maxSizes_.push_back(max);
+    c->maxSizes_.push_back(max);
+    // Text already held is cut too. Shrinking in place keeps pointers from GetTextPtr valid and
+    // leaves ReturnNoText() in force.
+    const size_t room = static_cast<size_t>(max) + 1;  // with the terminator
+    if (c->edited_.size() > room) {
+      c->edited_.resize(room);
+      c->edited_.back() = 0;
+    }
   }
   static void SetRect(ITextCtl *p, const AEERect *rc) {
     dbl::Log().Add("ITextCtl.SetRect");
@@ -46,8 +59,9 @@
     TextCtlDouble *c = B::From(p);
     dbl::Log().Add("ITextCtl.SetText");
     c->texts_.push_back({text, count, Copy(text, count)});
-    // Like the real control, it keeps its own copy: GetTextPtr hands it back.
-    c->SetEditedText(c->texts_.back().text);
+    // Like the real control, it keeps its own copy, no longer than the limit: GetTextPtr hands it
+    // back. Texts() keeps what the caller passed, uncut.
+    c->SetEditedText(c->texts_.back().text.substr(0, Limit(c)));
     return TRUE;
   }
   static void SetProperties(ITextCtl *p, uint32_t props) {
